A rink's opening demo notices can name the same day twice, so an early closing may fall on the evening of a club exhibition. Notices of one rink should name different days, still within the same range. Where the drawn days already differ, the notices should stay as they are.

Each pass of the loop draws its day with `addDays(today, 4 + random.below(20))`, which gives a day from 4 to 23 days ahead. Nothing compares that draw with the ones before it. `count` comes from `random.below(5)`, so a rink has up to four notices, and any two of them can land on one day. The texts are written independently of each other, so a shared day can make a closing and an event contradict each other in the demo.

The obvious cure is to draw again until the day is free, but every value comes from the single `random` stream. An extra draw would shift the ages and days of all later notices for that seed. I would rather keep exactly one day draw per notice and resolve a clash by arithmetic: step to the next day that no earlier notice of this rink has taken, and wrap from 23 back to 4 so that the range holds. With at most four notices and twenty possible days, the search always finds a free one. The result still depends only on the seed, the rink and today, which matters because `DemoContent` promises the same content for the same seed and day.

Take today as March 3, 2025, and two notices that both draw 6 from `random.below(20)`. At present both name Thursday, March 13. With the change the first keeps March 13 and the second names Friday, March 14. If both draw 19, they now share March 26, 23 days ahead; afterwards the second wraps to March 7, 4 days ahead. If the draws are 6 and 9, the days are March 13 and March 16 both before and after.

Every notice reserves its drawn day, even if its text happens not to mention one. That can move a later notice without strict need, but it keeps the rule free of any inspection of the texts, and the moved day is just as plausible. A test could run `firstNotices` over many seeds and check that the days named by one rink's notices differ and lie 4 to 23 days after today, and that two calls with the same arguments agree.

@@ -54,6 +54,21 @@
                "on weekday evenings after 8:30 pm."},
 };
 
+// The days that a notice may name, counted from today.
+constexpr int kSoonest = 4;
+constexpr int kLatest = 23;
+
+// The drawn day, or the next one that is not taken, going on from the soonest after the latest: a closing and
+// an exhibition on the same evening would contradict each other. It draws nothing, so the stream stays as it is.
+int freeDaysAhead(int drawn, std::vector<int>& taken) {
+  int daysAhead = drawn;
+  while (std::find(taken.begin(), taken.end(), daysAhead) != taken.end()) {
+    daysAhead = daysAhead == kLatest ? kSoonest : daysAhead + 1;
+  }
+  taken.push_back(daysAhead);
+  return daysAhead;
+}
+
 }  // namespace
 
 std::vector<DemoNotice> firstNotices(const DemoRink& rink, std::uint64_t seed, PackedDate today) {
@@ -64,6 +79,7 @@
   const int count = random.below(5);
   const int first = random.below(static_cast<int>(kTexts.size()));
   std::vector<DemoNotice> notices;
+  std::vector<int> taken;
   int daysAgo = 0;
   for (int i = 0; i < count; ++i) {
     // Steps of 3 through eight texts visit each one before repeating; starting from 6 they run 6,
@@ -71,7 +87,8 @@
     const NoticeText& text = kTexts.at(static_cast<std::size_t>(first + 3 * i) % kTexts.size());
     // Ages only grow from one notice to the next and stop at 14 days, so later entries are older.
     daysAgo = std::min(daysAgo + random.below(5), kLongestAgo);
-    const PackedDate day = addDays(today, 4 + random.below(20));
+    const int drawn = kSoonest + random.below(kLatest - kSoonest + 1);
+    const PackedDate day = addDays(today, freeDaysAhead(drawn, taken));
     const std::string dayText =
         fmt::format("{}, {} {}", weekdayName(weekdayOf(day)), monthName(monthOf(day)), dayOf(day));
     // Ids fall from count to 1, so the newest notice has the highest id and addNotice's
